TGradientButton can show a pressed or pointer-over face that no longer matches the mouse. If the button is disabled, hidden or made the current tab while the left button is held, the press is remembered and shows again on a later hover. Releasing another mouse button drops the face of a left press that is still held. When the pointer leaves during an OnClick or OnMouseUp handler, the button still ends up highlighted. The face should follow the real pointer and left button in these cases, and an interrupted press should not click when its mouse release arrives.

The button keeps four facts about the mouse: pressed, clickArmed, pointerInside and the visual state. They agree as long as a left press is followed by its own release and nothing happens in between. The trouble starts when a handler or the rest of the program interferes, because several of these paths update only some of the four members, or none of them.

The first case is disabling. changeEvent reacts to EnabledChange with nothing but update(), so pressed, clickArmed and possibly a Down state survive. Qt does not hand mouse releases to a disabled widget, so the release that would reset pressed never arrives. Once the button is enabled again, the next arrival of the pointer runs the line in pointerEntered that picks Down when pressed is true. The button then looks held although no mouse button is down.

setCurrent has half of the cure already. It clears clickArmed, with a comment saying that an earlier press must not click on its release, but it leaves pressed and state alone. The current tab returns false from event() for MouseButtonRelease, so mouseReleaseEvent does not run for it either. When another page is chosen and the tab becomes live again, it carries the same stale press as a re-enabled button.

Hiding is the third way to lose a release. event() has no treatment of QEvent::Hide, so a button hidden in the middle of a press keeps all four members as they were. When it is shown again it may be drawn as pressed, or as having the pointer over it, from before it disappeared. A hidden button has no pointer on it, so here I want a complete reset: pointerInside, pressed and clickArmed become false, and state becomes Normal. Resetting pointerInside also matters for later, because a move inside the reshown button then counts as an arrival again.

For disabling and setCurrent a complete reset would be too much, because the pointer may still be over the button. There I forget the press and replace only a Down state, choosing Over when hotTrack and pointerInside both hold and Normal otherwise. A state that is already Normal or Over stays. This also covers a Down that comes from a held Space when a tab becomes current, since the state does not record which of the two caused it.

These two callers need the same few assignments, so I want them in one helper. A private member function would be the obvious form, but it needs a declaration in the class, and the header should stay as it is. A small function template in the file's unnamed namespace works instead: it takes the members by reference and deduces the private VisualState type without naming it. Its two bool references are both set to false, so swapping them by accident would do no harm.

mousePressEvent has a gap of its own. It emits OnMouseDown before it sets pressed, clickArmed and state. A handler that disables the button, hides it or makes it current therefore acts first, and the press is recorded afterwards on a button that will not get the release. Resetting in changeEvent, event() and setCurrent cannot help, because they have already run by then. So after the signal I check inert() and whether a visible button has become invisible, and record the press only if neither is the case.

I compare visibility with its value before the signal rather than simply requiring isVisible(), because code may send a press to a button that was never shown, and that should keep working as it does today. I also leave the setFocus call outside the new condition. A tab that becomes current in OnMouseDown still takes the focus on a click, as it does now.

In mouseReleaseEvent, pressed = false runs for the release of any mouse button. Take a button 75 by 25 with hotTrack on, the left button held on it, and a right release at (10, 10). Today pressed becomes false and the position test passes, so state becomes Over while the left button is still down. With the new rule only a left release clears pressed, and when a press is still held the function stops after OnMouseUp, so state stays Down. If no left press is held, a right release does what it does today.

The release also trusts an old position. Say the left button goes up at (10, 10) on the same button, and the OnClick handler opens a modal dialog. While the dialog runs, leaveEvent sets pointerInside to false and pointerLeft sets state to Normal. After Click returns, the code still tests 10 against 0, 75 and 25 and sets Over, so the button stays highlighted with the pointer elsewhere. The new code notes pointerInside before any handler runs. If it was true and is now false, the Normal state stands.

Using pointerInside alone instead of the position would be simpler, but it would change more. A release can reach the button without any enter or move before it, for instance when code sends events directly. In that case pointerInside is false although the position lies inside, and today the button ends in Over. Only a change from true to false during the handlers proves that the pointer has gone, so that is the condition I use. It also covers a handler that hides the button, because the Hide reset sets pointerInside to false.

I also clear pressed for a left release before Click rather than after OnMouseUp. If a handler runs its own event loop and the pointer leaves and returns meanwhile, pointerEntered should then find no press and choose Over. The order of OnClick and OnMouseUp does not change, nor does the check that the button is still alive after Click. The strict position bounds, from 1 to width minus 1 and likewise for the height, stay as they are.

One difference is visible to callers. If the program disables the button during a press and enables it again before the release, that release no longer clicks, whereas today clickArmed survives and it does. I think this is right, since setCurrent already follows the same rule and a click on a control that was disabled under the finger is hard to justify. A program that switches the button off and on for a moment during a press loses that click, so the callers still have to be checked for it.

Tests should pin each interruption separately: press, disable, enable, then enter and compare renderFace with the pointer-over face; the same with setCurrent and with hiding and showing. Further cases are a right release during a left hold, which should keep the pressed face, and an OnClick handler that sends a leave event, after which the normal face should remain. A press whose OnMouseDown handler disables the button should leave nothing armed. An ordinary press and release should still click once and end in Over with hotTrack on.

@@ -164,6 +164,19 @@
     painter.fillRect(QRect(left, bottom - 1, right - left, 1), color);
     painter.fillRect(QRect(left, top, 1, bottom - top), color);
     painter.fillRect(QRect(right - 1, top, 1, bottom - top), color);
+}
+
+// Ends a press that may get no release of its own, as when the button is disabled or becomes the
+// current tab while the left button or Space is held. A Down look gives way to the one that the
+// pointer calls for; any other look stays. It is a template because the state's type is private to
+// the button, so it can only be deduced here.
+template <typename State> void forgetPress(bool& pressed, bool& clickArmed, State& state, bool pointerOver)
+{
+    pressed = false;
+    // A mouse release that does arrive, e.g. after the button is enabled again, clicks nothing.
+    clickArmed = false;
+    if (state == State::Down)
+        state = pointerOver ? State::Over : State::Normal;
 }
 
 // The window's dialog-key pass: Enter and Escape are offered to the buttons of the
@@ -709,7 +722,8 @@
     // Without hot tracking the face does not react to the pointer's arrival.
     if (!hotTrack)
         return;
-    // A left button still held from a press here brings the Down look back.
+    // A left button still held from a press here brings the Down look back; a press cut short by
+    // disabling or hiding the button, or by setCurrent, is forgotten and does not.
     state = pressed ? VisualState::Down : VisualState::Over;
     repaint();
 }
@@ -744,14 +758,20 @@
 void TGradientButton::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    const bool wasVisible = isVisible();
     // OnMouseDown fires for every mouse button; only the left one presses the face and arms a
     // click.
     emit OnMouseDown(event->button(), event->modifiers(), at.x(), at.y());
     if (event->button() != Qt::LeftButton)
         return;
-    pressed = true;
-    clickArmed = true;
-    state = VisualState::Down;
+    // A handler may have disabled or hidden the button or made it the current tab. The release
+    // then may not come here, so no press is recorded that nothing would end.
+    const bool hiddenMeanwhile = wasVisible && !isVisible();
+    if (!inert() && !hiddenMeanwhile) {
+        pressed = true;
+        clickArmed = true;
+        state = VisualState::Down;
+    }
     // With the TabFocus policy a click alone would not move the focus here.
     if (tabStop)
         setFocus(Qt::MouseFocusReason);
@@ -779,6 +799,13 @@
 void TGradientButton::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // The handlers called below may run an event loop of their own, e.g. for a modal dialog, so
+    // the pointer's side is noted before them.
+    const bool wasInside = pointerInside;
+    // Only the left button's release ends a press. It does so before Click, so a pointer that
+    // comes back while a handler still runs finds no press to show.
+    if (event->button() == Qt::LeftButton)
+        pressed = false;
     // The click of a left press and release inside comes before the release handling.
     if (event->button() == Qt::LeftButton && clickArmed) {
         // The flag is cleared before Click, so one press clicks at most once.
@@ -793,10 +820,15 @@
         }
     }
     emit OnMouseUp(event->button(), event->modifiers(), at.x(), at.y());
-    pressed = false;
-    // The state changes only for a release with x from 1 to width - 1 and y from 1 to height - 1;
-    // elsewhere it stays as the pointer's leaving set it.
-    if (at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height())
+    // Another button's release leaves the face of a left press that is still held alone.
+    if (pressed)
+        return;
+    // If the pointer left or the button was hidden while a handler ran, the release position is
+    // out of date and the state stays as that change set it.
+    const bool leftMeanwhile = wasInside && !pointerInside;
+    // Otherwise the state changes only for a release with x from 1 to width - 1 and y from 1 to
+    // height - 1; elsewhere it stays as the pointer's leaving set it.
+    if (!leftMeanwhile && at.x() > 0 && at.x() < width() && at.y() > 0 && at.y() < height())
         state = hotTrack ? VisualState::Over : VisualState::Normal;
     repaint();
 }
@@ -879,6 +911,10 @@
 void TGradientButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Qt keeps the release from a disabled button, so a press under way ends here; otherwise the
+    // button would look pressed again on a hover after it is enabled.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        forgetPress(pressed, clickArmed, state, hotTrack && pointerInside);
     // Both change the drawing; a font change alters the caption's size and place.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
@@ -886,6 +922,15 @@
 
 bool TGradientButton::event(QEvent* event)
 {
+    // A hidden button has neither the pointer nor a press on it, and the release of a held button
+    // may never reach it. Shown again, it starts from the normal look, and the next enter or move
+    // inside counts as the pointer's arrival.
+    if (event->type() == QEvent::Hide) {
+        pointerInside = false;
+        pressed = false;
+        clickArmed = false;
+        state = VisualState::Normal;
+    }
     // The current tab lets the pointer's events through to its parent, as Qt does
     // for a disabled control; keys still reach it, so Tab moves on from it.
     if (current) {
@@ -912,8 +957,9 @@
     if (value == current)
         return;
     current = value;
-    // A press made before the change must not click on its release.
-    clickArmed = false;
+    // A press made before the change must not click on its mouse release. The current tab passes
+    // that release to its parent, so the press must not stay recorded or shown either.
+    forgetPress(pressed, clickArmed, state, hotTrack && pointerInside);
     // Qt shows no cursor of a disabled control's own; nor does the current tab.
     if (current) {
         // WA_SetCursor tells whether the button had a cursor of its own; only then is it saved,
